pointActions and removeSelected disagree about selections that hold indices the point list no longer has. removeSelected leaves such stale indices out of its total, while pointActions counts them. As a result, deletion is refused for a selection that removeSelected would accept, and insertion and deletion are both offered on a shape when the lone selected index names no point. Please make pointActions judge a selection by the points that really exist, so that the offered actions match what can be done. Selections whose indices are all in the list must get the same answers as today.

pointActions counts the selected points from selected.size() alone. With one selected index it sets insert to true and sets remove when count is above 1. With several it sets remove when selected.size() is below count. Apart from the curve rule, which compares the lone index with 0 and the last index, nothing asks whether an index names an existing point. removeSelected does ask: it counts the indices that are at least 0 and below points.size(), and refuses only when that number reaches the size of the list. Its comment even says that stale indices must not block a removal. The two functions therefore apply different rules to the same selection.

Take three points and the selection {0, 1, 7}, not on a curve. pointActions sees a size of 3, finds that 3 is not below 3, and leaves remove false. removeSelected counts 2 valid indices, would erase points 1 and 0, and returns true. The user is then denied a deletion that is perfectly possible. Under the new rule the valid count is 2, which is above 0 and below 3, so remove is true. insert stays false, because the selection holds more than one index.

The opposite mistake happens with {7} on the same three points. Today insert and remove are both true, although index 7 names nothing to insert after and nothing to erase. With the valid count at 0, both become false. A curve has a similar hole for an empty list: with a count of 0 and the selection {0}, the comparison with 0 succeeds and insertion is allowed without any point to extend. Requiring a valid index closes that as well, and makes the separate count > 0 test unnecessary.

The range rule should exist once, because two copies of it are how the functions could drift apart again. I put the check for one index and the count over a selection into the anonymous namespace, next to sign and roundOut, and let both functions use them. An alternative is to have the editor screen clean its selection before calling pointActions. That would put the burden on every caller, while removeSelected already shows that this code expects to tolerate stale indices.

For remove, a single condition replaces the two branches: the valid count is above 0 and below count. For a selection without stale indices this gives what the branches give today. One valid index allows removal when count is above 1, several allow it when they are fewer than count, and an empty selection allows none.

Insertion needs more care. The editor passes *mSelectedPoints.begin() to insertAfter, so it relies on the first index of the set. If I accepted any selection with exactly one valid index, {-1, 2} would allow an insertion while the first index is still -1. I therefore keep the requirement that the selection holds exactly one index, and additionally require that index to be valid. The curve rule then stays as it is: only the first or the last point allows insertion. This also removes the need for the -2 marker value.

In removeSelected only the counting moves. The refusal when every point is selected, the erasing from the back and the return values stay the same. That includes returning true when no selected index is valid. The editor returns early on false, so changing that result could alter what the editor does afterwards, and the mismatch described here does not require it. The erase loop compares each index with the current size of the list, and walking the set backwards keeps the indices still to be erased valid.

A test should pin {0, 1, 7} and {7} with three points, both as a shape and as a curve, and {0} on an empty curve. It should also check {0, 1, 2, 7} with three points, where remove must stay false because every real point is selected. Beside those, ordinary selections should confirm that the usual answers hold: one point out of one, some points out of several, and the first, middle and last points of a curve.

@@ -3,7 +3,8 @@
  * and scaling, and adding or removing points. The functions keep no state; the caller owns the
  * point list and the selection and passes both in. pointActions tells which edits a selection
  * allows, insertRepeats how often insertAfter is to run, and the index insertAfter returns is the
- * one to pass to its next run.
+ * one to pass to its next run. A selection may hold stale indices, which no longer name a point:
+ * pointActions and removeSelected both leave them out when they count the selected points.
  */
 #include "Screens/ObjectEditorGeometry.h"
 
@@ -23,6 +24,18 @@
 
 // The integer part of v + half a unit away from zero: rounds halves outwards.
 float roundOut(float v) { return std::trunc(v + 0.5f * sign(v)); }
+
+// Whether index names one of count points.
+bool isInside(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// How many of the selected indices name one of count points: {0, 1, 7} with 3 points gives 2.
+size_t countInside(const std::set<int>& selected, size_t count) {
+    size_t inside = 0;
+    for (int index : selected) {
+        if (isInside(index, count)) ++inside;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -115,33 +128,28 @@
 }
 
 bool removeSelected(std::vector<Vector2>& points, const std::set<int>& selected) {
-    size_t inside = 0;
-    for (int index : selected) {
-        if (index >= 0 && size_t(index) < points.size()) ++inside;
-    }
     // Only indices inside the list count towards the total, so stale ones cannot block a removal.
     // An empty list also ends here.
-    if (inside >= points.size()) return false;
+    if (countInside(selected, points.size()) >= points.size()) return false;
     // From the back, so the indices still to go stay where they were.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (*it >= 0 && size_t(*it) < points.size()) points.erase(points.begin() + *it);
+        if (isInside(*it, points.size())) points.erase(points.begin() + *it);
     }
     return true;
 }
 
 PointActions pointActions(size_t count, const std::set<int>& selected, bool curve) {
     PointActions actions;
-    if (selected.size() == 1) {
-        actions.insert = true;
-        actions.remove = count > 1;
-    } else if (selected.size() > 1) {
-        actions.remove = selected.size() < count;
-    }
-    if (curve) {
-        // -2 matches neither 0 nor the last index, so without a single selected point a curve
-        // allows no insertion. This replaces the insert rule above, while remove stays as set.
-        const int only = selected.size() == 1 ? *selected.begin() : -2;
-        actions.insert = only == 0 || (count > 0 && only == int(count) - 1);
+    // The same count as in removeSelected: with 3 points, {0, 1, 7} can be removed, while {7} has
+    // nothing to remove and {0, 1, 2, 7} would empty the list.
+    const size_t inside = countInside(selected, count);
+    actions.remove = inside > 0 && inside < count;
+    // Insertion starts from the first selected index, so that one has to be valid and alone: a
+    // stale index beside it rules insertion out.
+    if (selected.size() == 1 && inside == 1) {
+        const int only = *selected.begin();
+        // A curve grows at its two ends only.
+        actions.insert = !curve || only == 0 || only == int(count) - 1;
     }
     return actions;
 }
